When the companion has begun to overwrite an original and the file still stays, the report does not tell the user that its contents may be damaged. The entry reads like that of an untouched file: erasing was stopped, the companion could not erase it, or the original changed since it was read. Someone may then rely on a file that is partly zeroed. Where such an original has been written to since it was read but has kept its size, its entry should also say that it may be partly or wholly overwritten. Codes, notices, order and the decision to delete or keep stay as they are.

After a run, each status from the companion becomes an entry in the report, except erased for a file that has gone. A failed file gets an err_erase entry under a stop and goes to delete_plainly otherwise. A not_done file is treated in the same way, with fallback_reason supplying the text when it goes to delete_plainly. An erased file is checked with still_there and deleted plainly if it has not gone. None of these branches asks what state a file is in when it stays.

That state matters because the companion overwrites in place. The protocol defines failed as a file that could not be opened, written or unlinked, so the failure can come after some or all of the contents were written. A companion that breaks off or falls silent can also leave one file half overwritten, and that file stays not_done because no answer for it ever came.

Plain deletion probably does not clean up such a file. The identity recorded for an original includes its modification and change times, and the erase step is meant to remove an original only while all of these still match. The companion's own writes move the times, so the fallback most likely answers err_original_changed and keeps the file. The user then reads that the original changed, which suggests an edit by someone else, while in fact the contents may be zeros.

One answer would be to refresh the identity and delete the file anyway. I reject that. The not_done files of a broken run include files the companion never reached, and one of those may have been edited by the user in the meantime. From the file's metadata alone I cannot tell that edit from the companion's writes, and a wrong guess would destroy new work. A wrong guess in a warning costs only a cautious sentence, so the decision to keep or delete stays where it is and only the report becomes more informative.

The evidence I need is already at hand. Each erase_item carries a record with the file's device, inode, size and modification time, and still_there already performs the lstat and compares the first two. I move that comparison into find_sent, which hands the stat result back. still_there then becomes a thin call to it with the same answer as before, and a second predicate, written_since, can use the same lookup.

written_since requires the same device and inode, the same size and a different modification time. I use the modification time and not the change time, because a chmod or a new hard link moves the change time without touching the contents. I require the same size because overwriting in place keeps it, whereas an ordinary edit often does not. An edit that happens to keep the size still passes, which is why the wording says "may be" and does not assert damage.

The status also has to allow for a write. The companion answers refused, changed and folder_changed for files it left alone, so a newer time on those is not its doing. link_removed and interrupted produce notices about names that went, and those texts stay as they are. That leaves erased, failed and some of the not_done files, and may_have_begun expresses exactly that choice.

For not_done, the outcome decides. If the outcome is answered, the companion itself said that the file's turn never came, so I make no claim. With broken_off, timed_out or cancelled, the status may simply be the absence of an answer, and nothing tells which file was in work. The modification time then separates the file that was probably touched from the others. A cancelled run may also contain genuine not_done answers, but those files normally show no newer modification time.

I add the text once, after the switch, instead of in each branch. An original can get its entry directly in the switch or through delete_plainly, which in turn may pass on what plain deletion returned. Remembering report.size() before the switch lets me find whatever was appended for this original, whichever path it took. It also means delete_plainly, which also serves runs where no companion was available, needs no knowledge of the companion's writes.

Doing the check after the switch also gives the right order of events. If plain deletion removed the file, the lstat in written_since fails and nothing is said. If the file is kept, the lstat sees it as the user will find it. note_overwritten skips entries marked as notice in any case, since those describe names that went. The test on report.size() comes first in the condition, so an erased file that really has gone, and so has no entry, costs no further lstat beyond the one in still_there.

Take an original of 4096 bytes with modified_ns 1700000000000000000. The companion writes the first half, which moves the time to 1700000100000000000, and then answers failed while a stop is in force. Today the entry is err_erase with a detail saying only that the companion could not erase it. With the change, the code is the same and the detail continues with "; it may be partly or wholly overwritten".

Without a stop, the same file goes to delete_plainly. If plain deletion answers err_original_changed with an empty detail, today's report carries nothing more. Afterwards the detail is "it may be partly or wholly overwritten" on its own, without the leading separator. If the companion failed before writing, for instance because it could not open the file, the time is still 1700000000000000000, written_since is false and the entry is the same as today.

Callers get the same list of erase_failure values with the same codes, notice flags and order, and only the detail of a kept, written original grows. The batch logs the detail after the message of the code, so the warning should reach the log without any work there. A check that compares the exact detail of a file the companion really altered would notice the difference, and that should be looked at in the existing tests.

A test should use a stand-in companion that rewrites an original in place, keeps its length and answers failed, once with and once without a stop, and then look for the added text on the kept entry. A second one should break off after such a write and expect the text only on the file it wrote to. Two controls matter as much: an untouched failed file must keep today's result, and a file answered changed must get no such text even when its modification time has moved. The test should set the modification time well into the past before the file is identified, so that coarse timestamps cannot hide the write.

@@ -2,13 +2,18 @@
  * Decides what becomes of each original after a batch. When the companion is not wanted or not
  * available, the files are deleted plainly. Otherwise a companion_client run is made, and its
  * per-file statuses become report entries, with plain deletion as the fallback for files left
- * unanswered or not overwritten. stop() reaches the running client through active_, which mutex_
- * guards, and stop_ is also handed to plain deletion so that it halts too.
+ * unanswered or not overwritten. An original that stays although the companion may have written to
+ * it gets an entry that says so, since its contents can no longer be relied on. stop() reaches the
+ * running client through active_, which mutex_ guards, and stop_ is also handed to plain deletion
+ * so that it halts too.
  */
 #include "scourmill/erase_originals.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "codec/batch_job.h"
@@ -44,12 +49,29 @@
         report.insert(report.end(), failures.begin(), failures.end());
 }
 
+// Looks the item's path up; true, with st filled, while it names the very file that was sent
+// (same device and inode).
+bool find_sent(const erase_item& item, struct stat& st) {
+    return item.record && ::lstat(item.path.c_str(), &st) == 0 &&
+           std::uint64_t(st.st_dev) == item.record->identity.device &&
+           std::uint64_t(st.st_ino) == item.record->identity.inode;
+}
+
 // Still the file the companion said it erased: it lied, or the name came back.
 bool still_there(const erase_item& item) {
     struct stat st {};
-    return item.record && ::lstat(item.path.c_str(), &st) == 0 &&
-           std::uint64_t(st.st_dev) == item.record->identity.device &&
-           std::uint64_t(st.st_ino) == item.record->identity.inode;
+    return find_sent(item, st);
+}
+
+// Still the file that was sent, but written to since the batch read it. Overwriting in place keeps
+// the size and moves the modification time; a new mode or link moves only the change time, which
+// is therefore not looked at. An edit by someone else that keeps the size looks the same.
+bool written_since(const erase_item& item) {
+    struct stat st {};
+    if (!find_sent(item, st)) return false;
+    const std::int64_t modified_ns = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return std::int64_t(st.st_size) == item.record->identity.size &&
+           modified_ns != item.record->identity.modified_ns;
 }
 
 // answered reaches here when the companion itself left a file not_done.
@@ -58,6 +80,33 @@
     case erase_outcome::timed_out: return "Scourmill did not answer in time";
     case erase_outcome::broken_off: return "Scourmill broke off";
     default: return "Scourmill did not answer for it";
+    }
+}
+
+// Whether the companion may have begun to overwrite a file that has this status and yet stays.
+bool may_have_begun(std::uint8_t status, erase_outcome outcome) {
+    switch (status) {
+    case erased: // it said so, whatever became of the name
+    case failed: // the writing or the unlinking may be what failed
+        return true;
+    case not_done:
+        // Answered, it is a file whose turn never came. Otherwise the answer may be missing, and
+        // nothing tells which file was in work.
+        return outcome != erase_outcome::answered;
+    default: // left alone, or its name went
+        return false;
+    }
+}
+
+// Adds to the report's entries from first on that the file may be damaged. Notices are passed
+// over: they tell of names that went.
+void note_overwritten(codec::erase_failures& report, std::size_t first) {
+    const std::u16string note = text("it may be partly or wholly overwritten");
+    for (std::size_t i = first; i < report.size(); ++i) {
+        codec::erase_failure& entry = report[i];
+        if (entry.notice) continue;
+        if (!entry.detail.empty()) entry.detail += text("; ");
+        entry.detail += note;
     }
 }
 
@@ -121,6 +170,8 @@
 
     for (std::size_t i = 0; i < items.size(); ++i) {
         const codec::original_file& original = sent[i];
+        // Whatever is appended from here on is about this original, also what plain deletion says.
+        const std::size_t first = report.size();
         switch (statuses[i]) {
         case erased:
             // An erased file whose device and inode still answer at its path is deleted plainly.
@@ -138,7 +189,8 @@
             break;
         case failed:
             // Under a stop, a failed file stays and is reported; otherwise it is deleted plainly
-            // as the fallback.
+            // as the fallback, which may still keep it when the companion's own writes have
+            // changed its times.
             if (stopped)
                 report.push_back({original.path, codec::err_erase, text("Scourmill could not erase it")});
             else
@@ -153,6 +205,10 @@
                 delete_plainly(original, fallback_reason(outcome), stop_, report);
             break;
         }
+        // Looked up only now, after any plain deletion, so that a file that went is not spoken of
+        // as damaged. Without an entry there is nothing to add to, and no need to look.
+        if (report.size() > first && may_have_begun(statuses[i], outcome) && written_since(items[i]))
+            note_overwritten(report, first);
     }
     return report;
 }
